The system controller and clock fixtures each carry their own copy of the code that opens and closes the device. Tests that free the device early must also close the descriptor and reset it to -1 by hand, and the clock's driver reload sequence is written out twice. A forgotten reset means a double close, and two of the clock tests reopen the device without checking that this worked. Keep this handling in one place, and have the clock tests stop at a failed reopen. Existing checks must stay as strict as they are.

The Sysc and Rtc fixtures differ in one string and one helper. Both call IoBoardTest::SetUp, open a path read-write, assert that the descriptor is not negative, and in TearDown close it if it is still open before calling IoBoardTest::TearDown. Both also hold the same fd member, initialised to -1. Only the path, /dev/sysc or /dev/rtc, and the get() helper in Rtc set them apart.

The duplication leaks into the test bodies. A test that needs the device free must call plat::close(fd) and then set fd to -1, because TearDown decides by the sign of fd whether to close again. The comment above Sysc has to explain this rule, and the one in the Sysc opener test repeats it. Leaving out the second line compiles cleanly, and TearDown then closes a descriptor number that is no longer the test's own. If another open has reused that number by then, the wrong file gets closed.

The reopening side has a related weakness. In the test that takes the chip off the bus, the first reopen of /dev/rtc is followed by ASSERT_GE(fd, 0), but the second one goes straight to get().mday. The reboot test also assigns the result of plat::open after boot() without looking at it. A failure there still shows up, but one step late and in a less direct form.

The final reopen in the bus test makes a concrete example. Suppose plat::open returns -1 there. Under the present lines, get() calls ioctl on descriptor -1, its EXPECT_EQ records a failure, and it returns the zeroed record. The next check then compares mday 0 with the expected 1 and fails too. The reader gets two failures about the clock's contents, although the real event is that the device did not open.

With the new lines the same -1 is caught by ASSERT_GE inside openDevice, which prints the path next to the value. The test stops there, so get() never runs on a bad descriptor. When the open succeeds with, say, descriptor 5, the assertion passes and get() reads the clock exactly as before, so the normal case is unaffected.

I put the shared part into a base fixture, DeviceTest, which derives from IoBoardTest and takes the path in its constructor. Sysc and Rtc then only name their path, and Rtc keeps get(). The alternative is one fixture that serves both devices, but then the two groups of tests would lose their separate suite names, and get() would be offered to tests that have no clock. Free functions that take fd by reference would also work, but SetUp and TearDown would still exist twice.

closeDevice does the close and the reset together, and it does nothing when fd is already -1. TearDown can therefore call it unconditionally, and a test may have closed the device beforehand or not. For a test that has closed it, the sequence is one plat::close, fd at -1, and a TearDown that skips the close. That is the result the handwritten pair gives today, without the second line to remember.

A fatal assertion in a helper needs care, because ASSERT_GE returns only from the function it stands in. In SetUp this does no harm: openDevice is the last call there, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body a bare openDevice() would record the failure and carry on, which would weaken the one reopen that is asserted today. I therefore wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

The bus test also spells out the same four module calls twice: rmmod of tq90ra_rtc, rmmod of ds1337, insmod of ds1337, insmod of tq90ra_rtc, each asserted to be 0. I move them into reloadDrivers on Rtc, since only the clock has these two drivers. The order stays as it is, because it reflects the dependency: the module on top goes first and comes back last. These calls get the same ASSERT_NO_FATAL_FAILURE wrapper, so a failed unload still ends the test.

I do not fold closing and reopening into reloadDrivers, although both uses have a close before and an open after. In the second use the chip is attached again between the close and the unload, and I want to keep that sequence readable in the test. rmmod refuses a module whose reference count is not 0 with -EBUSY, so the device has to be closed before the reload, and the helper's comment says so. If a test forgets it, the first assertion in the helper will most likely say so at once.

Some direct calls remain on purpose. The second open of /dev/rtc in the opener test expects -1, so it must not go through a helper that asserts success. Its single rmmod of tq90ra_rtc also stays, because that test wants the driver gone and not reloaded. There only the close and reset pair changes. The comment in the Sysc opener test loses its sentence about setting fd to -1, since the test no longer does that itself.

No new test is needed, as the existing ones exercise every success path of the helpers: a TearDown with the device open, a TearDown after an early close, a reopen after a reboot, and a reopen after a driver reload with and without the chip. What has to hold is that each existing expectation keeps its value and its severity. The two added assertions on reopening cannot fail in a run that passes today, because get() requires its ioctl to return 0, and that takes a valid descriptor.

@@ -13,20 +13,35 @@
 
 using testing_board::IoBoardTest;
 
-// Each test starts with /dev/sysc open read-write. A test that closes it itself sets fd to -1, so
-// TearDown does not close it a second time.
-class Sysc : public IoBoardTest {
+// Each test starts with its device open read-write. A test that needs the device free calls
+// closeDevice(), and TearDown then has nothing left to close.
+class DeviceTest : public IoBoardTest {
  protected:
+  explicit DeviceTest(const char* devicePath) : path(devicePath) {}
   void SetUp() override {
     IoBoardTest::SetUp();
-    fd = plat::open("/dev/sysc", O_RDWR);
-    ASSERT_GE(fd, 0);
+    openDevice();
   }
   void TearDown() override {
+    closeDevice();
+    IoBoardTest::TearDown();
+  }
+  // Fails fatally: a test body calls it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void openDevice() {
+    fd = plat::open(path, O_RDWR);
+    ASSERT_GE(fd, 0) << path;
+  }
+  void closeDevice() {
     if (fd >= 0) plat::close(fd);
-    IoBoardTest::TearDown();
-  }
+    fd = -1;
+  }
+  const char* const path;
   int fd = -1;
+};
+
+class Sysc : public DeviceTest {
+ protected:
+  Sysc() : DeviceTest("/dev/sysc") {}
 };
 
 TEST_F(Sysc, PositionAndWidthChecks) {
@@ -90,9 +105,8 @@
   uint32_t id = 0;
   EXPECT_EQ(get_sys_stat(0, &id), -3);  // the test holds the device
   // Once the fixture's descriptor is closed, get_sys_stat can use the device and returns 0 with
-  // the chip id. fd is set to -1 so TearDown skips it.
-  plat::close(fd);
-  fd = -1;
+  // the chip id.
+  closeDevice();
   EXPECT_EQ(get_sys_stat(0, &id), 0);
   EXPECT_EQ(id, sim::SyscModel::kChipId);
   EXPECT_EQ(get_sys_stat(0x6e, &id), -20);  // would run past the block
@@ -110,17 +124,9 @@
 };
 constexpr unsigned long RTC_RD = 0x80247009, RTC_SET = 0x4024700a;
 
-class Rtc : public IoBoardTest {
+class Rtc : public DeviceTest {
  protected:
-  void SetUp() override {
-    IoBoardTest::SetUp();
-    fd = plat::open("/dev/rtc", O_RDWR);
-    ASSERT_GE(fd, 0);
-  }
-  void TearDown() override {
-    if (fd >= 0) plat::close(fd);
-    IoBoardTest::TearDown();
-  }
+  Rtc() : DeviceTest("/dev/rtc") {}
   // Reads the time with RTC_RD. A failed request is recorded as a test failure, and the zeroed
   // record is then returned.
   RtcTime get() {
@@ -128,7 +134,14 @@
     EXPECT_EQ(plat::ioctl(fd, RTC_RD, &t), 0);
     return t;
   }
-  int fd = -1;
+  // Unloads both clock drivers and loads them again, so that ds1337 probes the bus anew. The
+  // device must be closed, because a module in use does not unload. Fails fatally, as openDevice.
+  void reloadDrivers() {
+    ASSERT_EQ(sim::kernel::rmmod("tq90ra_rtc"), 0);
+    ASSERT_EQ(sim::kernel::rmmod("ds1337"), 0);
+    ASSERT_EQ(sim::kernel::insmod("ds1337"), 0);
+    ASSERT_EQ(sim::kernel::insmod("tq90ra_rtc"), 0);
+  }
 };
 
 TEST_F(Rtc, YearsBefore2000AreRefusedAndTheChipKeepsItsTime) {
@@ -157,11 +170,10 @@
 TEST_F(Rtc, TheChipCountsAndSurvivesARebootOfTheBoard) {
   RtcTime t{30, 59, 23, 28, 1, 124, 3, 0, 0};  // 2024-02-28 23:59:30
   ASSERT_EQ(plat::ioctl(fd, RTC_SET, &t), 0);
-  plat::close(fd);
-  fd = -1;
+  closeDevice();
   ticks(4500);  // 45 s, the board's power off or on
   boot();
-  fd = plat::open("/dev/rtc", O_RDWR);
+  ASSERT_NO_FATAL_FAILURE(openDevice());
   // At 10 ms a tick, 4500 ticks is 45 s. So 23:59:30 rolls past midnight to 00:00:15, the 28th of
   // February becomes the 29th, and wday goes from 3 to 4.
   RtcTime read = get();
@@ -199,8 +211,7 @@
   RtcTime t{0, 0, 0, 31, 1, 110, 0, 0, 0};  // 31 February
   EXPECT_EQ(plat::ioctl(fd, RTC_SET, &t), -1);
   EXPECT_EQ(errno, EINVAL);
-  plat::close(fd);
-  fd = -1;
+  closeDevice();
   // After unloading, the node no longer opens.
   EXPECT_EQ(sim::kernel::rmmod("tq90ra_rtc"), 0);
   EXPECT_EQ(plat::open("/dev/rtc", O_RDWR), -1);
@@ -213,31 +224,22 @@
   RtcTime t{};
   EXPECT_EQ(plat::ioctl(fd, RTC_RD, &t), -1);
   EXPECT_EQ(errno, EREMOTEIO);
-  plat::close(fd);
-  fd = -1;
+  closeDevice();
   // Not there when the driver probes: no client, so the driver has no clock for bus 0.
-  ASSERT_EQ(sim::kernel::rmmod("tq90ra_rtc"), 0);
-  ASSERT_EQ(sim::kernel::rmmod("ds1337"), 0);
+  ASSERT_NO_FATAL_FAILURE(reloadDrivers());
   // Because ds1337 is reloaded while the chip is off the bus, tq90ra_rtc still opens, but its read
   // gets ENODEV.
-  ASSERT_EQ(sim::kernel::insmod("ds1337"), 0);
-  ASSERT_EQ(sim::kernel::insmod("tq90ra_rtc"), 0);
-  fd = plat::open("/dev/rtc", O_RDWR);
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(openDevice());
   EXPECT_EQ(plat::ioctl(fd, RTC_RD, &t), -1);
   EXPECT_EQ(errno, ENODEV);
   // Back on the bus, a driver loaded now finds it again.
-  plat::close(fd);
-  fd = -1;
+  closeDevice();
   // The empty deleter leaves the model owned by the board, so the kernel can drop its shared_ptr
   // without deleting io->rtc().
   sim::kernel::attachI2cDevice(sim::Ds1337Model::kBus, sim::Ds1337Model::kAddress,
                                std::shared_ptr<sim::Ds1337Model>(&io->rtc(), [](sim::Ds1337Model*) {}));
-  ASSERT_EQ(sim::kernel::rmmod("tq90ra_rtc"), 0);
-  ASSERT_EQ(sim::kernel::rmmod("ds1337"), 0);
-  ASSERT_EQ(sim::kernel::insmod("ds1337"), 0);
-  ASSERT_EQ(sim::kernel::insmod("tq90ra_rtc"), 0);
-  fd = plat::open("/dev/rtc", O_RDWR);
+  ASSERT_NO_FATAL_FAILURE(reloadDrivers());
+  ASSERT_NO_FATAL_FAILURE(openDevice());
   EXPECT_EQ(get().mday, 1);
 }
 
